The test of the shipped absorptive table against the integral evaluates the table at 100 kV only, so a wrong voltage dependence elsewhere would go unnoticed. The table's ratio does not depend on velocity. The test should therefore also confirm, at voltages from 20 kV to 10000 kV, that the elastic factor is unchanged and the absorptive factor scales inversely with v/c, because users do work at other voltages.

In ShippedBkTable.InterpolationFollowsTheIntegral, each pair of s and B calls atom_bk once, with 100.0 as the voltage. The result out.f_abs is then multiplied by a literal beta of 0.5482222, which is v/c at 100 kV. The voltage argument therefore has one value in this comparison. If atom_bk divided by the 100 kV velocity whatever E it received, the comparison would still pass, although the absorptive factor at 200 kV would be wrong by more than a quarter.

The documentation of atom_bk.hpp says what to expect. The table holds F = beta f' / f, which is independent of velocity, and both returned factors carry no relativistic correction. So f must be the same at every accepted voltage, and beta times f_abs must be the same number too. For this I need v/c for any E, and a small helper next to the test can derive it from the 511 keV rest energy that the comment on beta already names. At 100 kV the helper gives about 0.548220, which agrees with the literal to a few parts in a million.

One alternative is to repeat the comparison with the integral at each voltage. That would apply the broad interpolation bound again and could not separate a velocity error from an interpolation error. I prefer to compare each other voltage with the 100 kV result at the same s and B, since interpolation errors cancel there and the tolerance can be a relative 5e-4. That leaves room for slightly different physical constants in the program, but not for a wrong formula. I keep the literal beta, so the existing check against the integral stays exactly as strict as it is.

Suppose out.f_abs is 0.01 at 100 kV. With v/c of about 0.6953 at 200 kV, the right answer there is about 0.00788, and both products come to about 0.00548. If the voltage were ignored, the 200 kV call would return 0.01 again and the product would be about 0.00695. Today that passes because no such call is made, whereas the new comparison allows a difference of only about 0.0000027 and fails. At 20 kV the helper gives about 0.2719, while the non-relativistic expression gives about 0.2798. That is a difference of almost 3 %, so the tolerance catches this mistake as well.

The voltages should reach both slow and fast electrons, so I take 20, 200, 300, 1000 and 10000 kV. The last is the upper limit that atom_bk documents as still accepted, so its return value of 0 is worth pinning down. Where B s^2 lies beyond the table, the absorptive factor is documented as 0. The tolerance is then 0 as well, and EXPECT_NEAR still accepts two equal zeros. I take the magnitude for the tolerance so that it cannot become negative should f_abs do so. For f I expect equality to within rounding, because voltage has no part in it. A failure message should name the element, s, B and E.

@@ -119,8 +119,16 @@
     }
 }
 
+// v/c of an electron accelerated through E kV, with 511 keV of rest energy.
+double speed_ratio(double E) {
+    const double rest = 511.0 / (511.0 + E);
+    return std::sqrt(1.0 - rest * rest);
+}
+
 // Off the grid, over the range that the table promises: deviations of f' exp(-B s^2) in units of
-// f'(0, B), and of f in units of f(s). The bounds are those of docs/validation.md.
+// f'(0, B), and of f in units of f(s). The bounds are those of docs/validation.md. The integral is
+// met at 100 kV; the other voltages are held to that result, from which they may differ by the
+// factor c/v of f' alone.
 TEST(ShippedBkTable, InterpolationFollowsTheIntegral) {
     const WorkFolder folder;
     folder.link_tables();
@@ -138,6 +146,17 @@
                 ASSERT_EQ(atom_bk(table, s, B, out, 100.0), 0);
                 EXPECT_NEAR(out.f, f, 0.0012 * f);
                 const double beta = 0.5482222; // v/c at 100 kV, 511 keV rest energy
+                const double product = beta * out.f_abs;
+                for (const double E : {20.0, 200.0, 300.0, 1000.0, 10000.0}) {
+                    ScatteringFactors other;
+                    ASSERT_EQ(atom_bk(table, s, B, other, E), 0)
+                        << e.symbol << " s=" << s << " B=" << B << " E=" << E;
+                    EXPECT_DOUBLE_EQ(other.f, out.f)
+                        << e.symbol << " s=" << s << " B=" << B << " E=" << E;
+                    // Room for the digits of the physical constants, not for another formula.
+                    EXPECT_NEAR(speed_ratio(E) * other.f_abs, product, 5e-4 * std::abs(product))
+                        << e.symbol << " s=" << s << " B=" << B << " E=" << E;
+                }
                 EXPECT_NEAR(beta * out.f_abs * std::exp(-B * s * s),
                             absorptive_factor(pairs, B) * std::exp(-B * s * s),
                             bound * absorptive_factor(forward_pairs, B))
